The menu tests compare each built-in style's colours and sizes with what the menu's accessors return, but Protein, BlueGlass and a theme file are never checked on a painted item. Of the colours a program can set by hand, only the selected colour is checked in a drawing. An item painted in a fixed white instead of the menu's own colour would therefore pass unnoticed. Please cover painted items for the built-in styles, a theme file with its DeepBlue fallback, and hand-set colours. Also check that measured heights follow the style, later height settings and a form description.

The style cases read the menu through its accessors. The last check before the list of built-in styles, for instance, compares SeparatorColor() with 0 for MacOS and with 0x848284 otherwise. That shows the value is stored, but it says nothing about whether DrawItem paints with it. The file theme case has the same limit: it checks SelectedFontColor() against 0x010203 times 20 and stops there.

The weakness is easiest to see with BlueGlass, whose Color is 0xE7E7E7. If DrawItem filled the area right of the bar with plain white, the accessor would still return 0xE7E7E7 and an accessor check would pass. The expected picture in plainItem cannot expose this either, because it always fills the bar column with the constant bar and the rest with white. It can only describe a style whose background is white.

So the first thing to change is plainItem. It takes a canvas size today, and I give it the two colours instead, with bar and white as defaults. Calls that pass only a rectangle keep their meaning. The size becomes a fixed 220 by 30, which is the default the function had, and the comment ties it to the default that drawn uses, because two images of different sizes never compare equal.

On top of that I want one function that produces the complete picture of an enabled, unselected item with a caption and no shortcut. It puts the caption 30 pixels in and 4 down, running to the right and bottom edges, and draws it through drawText with DT_SINGLELINE. The font comes from the menu's own ItemFont(), so the comparison does not depend on which fonts a machine has.

Comparing the whole picture is better than sampling a few pixels for the unselected state. A sample at the left edge and one in the middle would confirm two fills, but would miss a caption in the wrong colour or a bar column that is one pixel too wide. With the complete image, bar colour, background, font colour and layout are all settled by one EXPECT_EQ.

For the selected state I stay with samples. I check the border colour at two opposite corners, the fill just inside the first corner, and more than ten pixels in the selected font colour. Those points separate the three colours from each other without tying the test to details of how the selection rectangle is built. In styles where border and fill are the same colour the corner and inner samples expect the same value, so the hand-set case uses three clearly different colours.

The separator case builds its line with a loop over x, preceded by a setPixel that writes a pixel back to itself and so does nothing. New cases need the same line in other colours, so the loop belongs in a helper that takes the rectangle and the colour, and the idle setPixel can go. For the rectangle (10, 7, 200, 5) the helper starts at x 40 and stops before x 208, on row 9. These are the same pixels as before.

Measuring the separator there needs a painter, a width and a height, and the painter is opened on the expected image merely to have one. A small function that owns its canvas and returns the height is clearer, and the new height checks can use it. The two expectations, 5 for DeepBlue and 12 after switching to MacOS, stay as they are.

The new parameterized case takes the same StyleColours rows as the accessor case, so the list of styles is kept once. It first checks that an ordinary item measures itemHeight and a separator measures separatorHeight. Then it checks the selected caption's colour. MacOS leaves the case at that point, because it paints its items from pictures and its bar and background values of 0 never appear on an item. Comparing them would demand black where a picture belongs.

Protein makes a concrete example. Its row gives 0xC4302D for the selected border, which rgbOf turns into red 0x2D, green 0x30, blue 0xC4. Under the present lines only the stored number is compared. Under the new ones pixel (0, 0) and pixel (149, 20) of a selected item 150 wide and 21 high must have that colour. For BlueGlass the unselected item must be 0xE7 in all three channels to the right of the bar, so the fixed white described above fails.

The disabled state also belongs in this case. A disabled item drawn as selected should show the bar colour in its corner and the menu's background at (100, 1). I do not compare the grey caption per style, since the background is what the style decides here.

For the theme file, the stub answers index n with 0x010203 times n, so every item has its own colour. Index 18 gives 0x122436, which is red 0x36, green 0x24, blue 0x12 on the painted border, while index 19 gives 0x132639 for the fill. A swapped pair would show at once. After the theme turns unusable and is assigned again, the unselected item must be DeepBlue's picture and the selected corner must be 0xA04A44, even though UIStyle() still reads FromThemeFile.

Colours set by hand deserve their own case, because a program can change them after the style has been applied. I set all seven item colours to distinct values and compare the caption item and the separator as whole pictures. Afterwards I switch to Protein and expect its picture again, which pins down that a style replaces earlier colour settings. I choose a different style on purpose, because whether assigning the current style again reapplies it still has to be checked, and nothing here should depend on it.

Two height rules remain. In MacOS the requested 30 and 3 are ignored, so the item must also measure 20, while in WinXP it must measure 30 after SetHeight(30), and a separator must measure 9 after SetSeparatorHeight(9). In the form description case the exit item should measure 23, which proves that the description's value reaches measuring. Only this test code changes, and rgbOf already comes with the menu test support, so no new include is needed.

@@ -54,16 +54,18 @@
     return image;
 }
 
-// What an unselected DeepBlue item looks like before its text: bar column, then white.
-QImage plainItem(const QRect& rect, QSize canvas = QSize(220, 30))
-{
-    QImage image = blankCanvas(canvas.width(), canvas.height());
+// What an unselected item looks like before its text: bar column, then the background. Without
+// colours it is DeepBlue's item, whose background is white.
+QImage plainItem(const QRect& rect, QRgb barColour = bar, QRgb background = white)
+{
+    // The canvas size that drawn() takes when it is given none.
+    QImage image = blankCanvas(220, 30);
     QPainter painter(&image);
     // The 26-pixel column matches the BarWidth that the style test expects of every style; the
-    // rest of the item is white.
-    painter.fillRect(QRect(rect.x(), rect.y(), 26, rect.height()), QColor(bar));
+    // rest of the item has the background colour.
+    painter.fillRect(QRect(rect.x(), rect.y(), 26, rect.height()), QColor(barColour));
     painter.fillRect(
-        QRect(rect.x() + 26, rect.y(), rect.width() - 26, rect.height()), QColor(white));
+        QRect(rect.x() + 26, rect.y(), rect.width() - 26, rect.height()), QColor(background));
     return image;
 }
 
@@ -87,6 +89,36 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += at(image, x, y) == (color | 0xFF000000u);
     return n;
+}
+
+// The whole picture of an enabled, unselected item that has a caption and no shortcut.
+QImage captionedItem(const TsuiMainMenu& menu, const QString& caption, const QRect& r,
+    QRgb barColour, QRgb background, QRgb fontColour)
+{
+    QImage image = plainItem(r, barColour, background);
+    // The caption box starts 30 pixels in and 4 down and runs to the right and bottom edges.
+    drawText(image, menu.ItemFont(), fontColour, caption,
+        QRect(r.x() + 30, r.y() + 4, r.width() - 30, r.height() - 4), DT_SINGLELINE);
+    return image;
+}
+
+// The line of a separator: from left + 26 + 4 up to two pixels before the right edge, on the
+// item's third row.
+void drawSeparatorLine(QImage& image, const QRect& r, QRgb color)
+{
+    for (int x = r.x() + 30; x < r.x() + r.width() - 2; ++x)
+        image.setPixel(x, r.y() + 2, color);
+}
+
+// The height the menu measures for an item; the canvas only supplies the painter.
+int measuredHeight(const TsuiMainMenu& menu, TMenuItem* item)
+{
+    QImage canvas = blankCanvas(10, 10);
+    QPainter painter(&canvas);
+    int width = 0;
+    int height = 0;
+    menu.MeasureItem(item, painter, width, height);
+    return height;
 }
 
 // Counts the calls to each host hook; a test resets all three counters at once by assigning an
@@ -125,26 +157,17 @@
     const QRect r(10, 7, 200, 5);
     const QImage image = drawn(menu, separator, r, false);
     QImage expected = plainItem(r);
-    // From left + 26 + 4 up to two pixels before the right edge, on the item's third row.
-    expected.setPixel(0, 0, expected.pixel(0, 0));
     // With r = (10, 7, 200, 5) the line covers x 40 to 207 on row 9, in the 0x848284 separator
     // colour of the non-MacOS styles.
-    for (int x = r.x() + 30; x < r.x() + r.width() - 2; ++x)
-        expected.setPixel(x, r.y() + 2, qRgb(0x84, 0x82, 0x84));
+    drawSeparatorLine(expected, r, qRgb(0x84, 0x82, 0x84));
     EXPECT_EQ(image, expected);
 
-    // MeasureItem needs a painter; nothing is drawn through it, it only supplies one.
-    QPainter painter(&expected);
-    int width = 0;
-    int height = 0;
     // DeepBlue measures its separator at 5, the SeparatorHeight the style table gives it.
-    menu.MeasureItem(separator, painter, width, height);
-    EXPECT_EQ(height, 5);
+    EXPECT_EQ(measuredHeight(menu, separator), 5);
 
     // After switching to MacOS the same separator measures 12.
     menu.SetUIStyle(TsuiUIStyle::MacOS);
-    menu.MeasureItem(separator, painter, width, height);
-    EXPECT_EQ(height, 12);
+    EXPECT_EQ(measuredHeight(menu, separator), 12);
     // MacOS shows the top twelve rows of its bar picture, stretched across, and no line.
     const QImage mac = drawn(menu, separator, QRect(0, 0, 50, 12), false);
     const QImage picture = GetSkinResource("MACOS_MENU_BAR");
@@ -360,6 +383,8 @@
     EXPECT_EQ(menu.SeparatorHeight(), 12);
 
     TMenuItem* item = addItem(&menu, "&Open");
+    // The ignored request does not reach measuring either.
+    EXPECT_EQ(measuredHeight(menu, item), 20);
     const QImage select = GetSkinResource("MACOS_MENU_SELECT");
     const QImage plain = GetSkinResource("MACOS_MENU_BAR");
     const QImage selected = drawn(menu, item, QRect(0, 0, 120, 20), true);
@@ -376,6 +401,10 @@
     // Outside MacOS, SetHeight reaches MenuItemHeight.
     menu.SetHeight(30);
     EXPECT_EQ(menu.MenuItemHeight(), 30);
+    // Both heights set outside MacOS are what the items then measure.
+    EXPECT_EQ(measuredHeight(menu, item), 30);
+    menu.SetSeparatorHeight(9);
+    EXPECT_EQ(measuredHeight(menu, addItem(&menu, "-")), 9);
 }
 
 TEST(SuiMainMenu, OwnerDrawAlwaysReadsTrue)
@@ -416,6 +445,44 @@
     EXPECT_EQ(rgb(menu.SeparatorColor()), c.style == TsuiUIStyle::MacOS ? 0u : 0x848284u);
 }
 
+TEST_P(SuiMainMenuStyles, StyleShowsOnTheMeasuredAndDrawnItems)
+{
+    const StyleColours& c = GetParam();
+    TsuiMainMenu menu;
+    menu.SetUIStyle(c.style);
+    TMenuItem* item = addItem(&menu, "&Open");
+    TMenuItem* separator = addItem(&menu, "-");
+    EXPECT_EQ(measuredHeight(menu, item), c.itemHeight);
+    EXPECT_EQ(measuredHeight(menu, separator), c.separatorHeight);
+
+    const QRect r(0, 0, 150, c.itemHeight);
+    const QImage selected = drawn(menu, item, r, true);
+    EXPECT_GT(countColor(selected, rgbOf(c.selectedFont), r), 10) << "selected caption";
+    // MacOS paints its items from pictures, so its other colours never show on them.
+    if (c.style == TsuiUIStyle::MacOS)
+        return;
+
+    // Selected: the border colour on opposite corners, the fill just inside.
+    EXPECT_EQ(at(selected, 0, 0), rgbOf(c.selectedBorder));
+    EXPECT_EQ(at(selected, r.right(), r.bottom()), rgbOf(c.selectedBorder));
+    EXPECT_EQ(at(selected, 1, 1), rgbOf(c.selected));
+
+    // Unselected: the whole picture in the style's bar, background and font colours.
+    EXPECT_EQ(drawn(menu, item, r, false),
+        captionedItem(menu, "&Open", r, rgbOf(c.bar), rgbOf(c.background), rgbOf(c.font)));
+
+    const QRect line(0, 0, 150, c.separatorHeight);
+    QImage expected = plainItem(line, rgbOf(c.bar), rgbOf(c.background));
+    drawSeparatorLine(expected, line, rgbOf(0x848284));
+    EXPECT_EQ(drawn(menu, separator, line, false), expected);
+
+    // A disabled item keeps the style's plain background under the selection.
+    item->setEnabled(false);
+    const QImage disabled = drawn(menu, item, r, true);
+    EXPECT_EQ(at(disabled, 0, 0), rgbOf(c.bar));
+    EXPECT_EQ(at(disabled, 100, 1), rgbOf(c.background));
+}
+
 // Colours as the drawing layer stores them, 0x00BBGGRR.
 INSTANTIATE_TEST_SUITE_P(BuiltIn, SuiMainMenuStyles,
     testing::Values(
@@ -447,6 +514,17 @@
     EXPECT_EQ(menu.SelectedColor().value(), 0x010203u * 19);
     EXPECT_EQ(menu.SelectedFontColor().value(), 0x010203u * 20);
 
+    // The items are painted in the same six colours.
+    TMenuItem* item = addItem(&menu, "&Open");
+    const QRect r(0, 0, 150, 21);
+    const QImage selected = drawn(menu, item, r, true);
+    EXPECT_EQ(at(selected, 0, 0), rgbOf(0x010203u * 18));
+    EXPECT_EQ(at(selected, 1, 1), rgbOf(0x010203u * 19));
+    EXPECT_GT(countColor(selected, rgbOf(0x010203u * 20), r), 10);
+    EXPECT_EQ(drawn(menu, item, r, false),
+        captionedItem(menu, "&Open", r, rgbOf(0x010203u * 23), rgbOf(0x010203u * 21),
+            rgbOf(0x010203u * 22)));
+
     // An unusable file falls back to DeepBlue's items, the style staying as set.
     theme->usable = false;
     // Given the theme again after usable turned false, the menu shows DeepBlue's 0xA04A44 selected
@@ -454,6 +532,10 @@
     menu.SetFileTheme(theme.get());
     EXPECT_EQ(menu.UIStyle(), TsuiUIStyle::FromThemeFile);
     EXPECT_EQ(menu.SelectedColor().value(), 0xA04A44u);
+    // The painted items are DeepBlue's as well.
+    EXPECT_EQ(at(drawn(menu, item, r, true), 0, 0), rgbOf(0xA04A44));
+    EXPECT_EQ(drawn(menu, item, r, false),
+        captionedItem(menu, "&Open", r, bar, white, qRgb(0, 0, 0)));
 
     theme->usable = true;
     menu.SetFileTheme(theme.get());
@@ -464,6 +546,42 @@
     EXPECT_EQ(menu.FileTheme(), nullptr);
     EXPECT_EQ(menu.UIStyle(), TsuiUIStyle::DeepBlue);
     EXPECT_EQ(menu.SelectedColor().value(), 0xA04A44u);
+}
+
+TEST(SuiMainMenu, ColoursSetOnTheMenuShowOnItsItemsUntilAnotherStyleIsSet)
+{
+    TsuiMainMenu menu;
+    TMenuItem* item = addItem(&menu, "&Open");
+    TMenuItem* separator = addItem(&menu, "-");
+    // Seven different colours, so a mixed-up pair shows.
+    menu.SetBarColor(TColor::fromRgb(0x20, 0x60, 0xA0));
+    menu.SetColor(TColor::fromRgb(0xF0, 0xE0, 0xB0));
+    menu.SetFontColor(TColor::fromRgb(0x70, 0x10, 0x30));
+    menu.SetSeparatorColor(TColor::fromRgb(0x00, 0x90, 0x40));
+    menu.SetSelectedBorderColor(TColor::fromRgb(0xD0, 0x50, 0x00));
+    menu.SetSelectedColor(TColor::fromRgb(0x30, 0x30, 0x90));
+    menu.SetSelectedFontColor(TColor::fromRgb(0xF0, 0xF0, 0x20));
+
+    const QRect r(5, 4, 180, 21);
+    EXPECT_EQ(drawn(menu, item, r, false),
+        captionedItem(menu, "&Open", r, qRgb(0x20, 0x60, 0xA0), qRgb(0xF0, 0xE0, 0xB0),
+            qRgb(0x70, 0x10, 0x30)));
+    const QRect line(10, 7, 200, 5);
+    QImage expected = plainItem(line, qRgb(0x20, 0x60, 0xA0), qRgb(0xF0, 0xE0, 0xB0));
+    drawSeparatorLine(expected, line, qRgb(0x00, 0x90, 0x40));
+    EXPECT_EQ(drawn(menu, separator, line, false), expected);
+
+    const QImage selected = drawn(menu, item, r, true);
+    EXPECT_EQ(at(selected, r.left(), r.top()), qRgb(0xD0, 0x50, 0x00));
+    EXPECT_EQ(at(selected, r.right(), r.bottom()), qRgb(0xD0, 0x50, 0x00));
+    EXPECT_EQ(at(selected, r.left() + 1, r.top() + 1), qRgb(0x30, 0x30, 0x90));
+    EXPECT_GT(countColor(selected, qRgb(0xF0, 0xF0, 0x20), r), 10);
+
+    // Another style replaces the colours set before it.
+    menu.SetUIStyle(TsuiUIStyle::Protein);
+    EXPECT_EQ(drawn(menu, item, r, false),
+        captionedItem(menu, "&Open", r, bar, white, qRgb(0, 0, 0)));
+    EXPECT_EQ(at(drawn(menu, item, r, true), r.left(), r.top()), rgbOf(0xC4302D));
 }
 
 TEST(SuiMainMenu, TakesTheFrameStyleAndAttachesItselfToTheFrame)
@@ -573,6 +691,8 @@
     // The stored shortcut value 32883 reads as Alt+F4.
     EXPECT_EQ(ShortCutToText(exitItem->ShortCut()), "Alt+F4");
     EXPECT_TRUE(exitItem->Default());
+    // The item measures the description's height, not the style's.
+    EXPECT_EQ(measuredHeight(*menu, exitItem), 23);
     EXPECT_TRUE(bool(exitItem->OnDrawItem)) << "loading installed the item handlers";
 
     QBuffer out;
